A touch claim can outlive the press or the listener registration it was made under. If a finger lifts while delivery is turned off, its claims are kept, so a new press with the same id that also lands while delivery is off can later reach listeners that never accepted it. Likewise, a listener that is removed and registered again during a touch picks up its old claim. Claims should end when their finger lifts or lands again, even with delivery off, and when their listener is removed. A touch held down throughout a disabled period should still reach its claimants.

The contract in the listener header is that only listeners whose `onTouchBegan` returned true hear a touch's moves and end. The dispatcher keeps that promise through `touches_`, a map from touch id to a record holding the `Touch` and the listeners that claimed it. The promise holds only while a record matches the press it was made for, and there are two ways in which it stops matching.

The first is the disabled period. `dispatchTouch` informs the observer and then returns at once if `enabled_` is false, whatever the phase. A finger that lifts in that window leaves its record behind, claims included. Suppose listener L claims touch 0 at (100, 100), delivery goes off, the finger lifts, and it lands again at (300, 500) before delivery comes back on. Neither event touches the map, so touch 0 still belongs to L. When the finger lifts after delivery resumes, L probably gets `onTouchEnded` for a press it never accepted, provided its node is still running. The touch would report (100, 100) as its start, because `setTouchInfo` sets the start only once.

With the new lines, the lift during the disabled period erases the record for id 0, and the landing finds nothing left to erase. After delivery resumes, no record exists for that id, so the later lift has no claimants. I erase on every phase except `Moved`. A finger held down the whole time produces at most moves while delivery is off, so its record survives and L still hears the end of the press it claimed. Clearing the whole map when delivery goes off would be simpler, but it would lose exactly that case, and `setEnabled` is inline in the header anyway.

The second way is removal. `removeEventListener` and `removeEventListenersForTarget` take the listener out of `listeners_`, clear `registered_` and release it, but leave `touches_` alone. While the listener stays unregistered, the stale claim probably does no more than keep it alive. If it is registered again before the finger lifts, perhaps on another node, the old claim makes it hear a touch it was never offered under that registration. A claim should therefore belong to one registration, so both functions need to drop the listener's claims.

I put this in a small `dropClaims` helper in the unnamed namespace. It is a template because `ActiveTouch` is a private type of the dispatcher and a free function cannot name it, while deduction avoids having to change the header. Both callers run it before `release()`, so the dispatcher's own reference keeps the listener alive while the claims go. The helper leaves a record in place even when its claim list becomes empty, because a handler may remove a listener while the beginning of that very touch is still being delivered, and erasing the record then would cut the delivery short.

That leaves one ordering problem. A listener can remove itself inside `onTouchBegan` and then return true. The removal finds no claim to drop, and the present code adds one straight afterwards for a listener that is no longer registered. I therefore check `isRegistered()` before adding the claim. The swallow check after it stays as it is, so a swallowing listener that removes itself still stops the touch from going further down.

One limit remains. If one handler removes and re-registers another listener in the middle of a single move or end event, that event may still reach the second listener, since delivery probably works from a copy of the claims. Later events for that touch will not reach it, and I think that is acceptable.

Tests should pin the disabled sequence above, expecting no `onTouchEnded` on L. They should also cover a touch held across the disabled period, which must still end on L, and a listener removed and re-added in mid-touch, which must hear nothing until it claims a new press. A last case is a swallowing listener that removes itself in `onTouchBegan`: the listener below it must not be offered the touch, and registering the first one again must not revive a claim.

@@ -26,6 +26,21 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Takes the listener out of every touch it has claimed. A claim belongs to the registration it
+// was made under: a listener that is added again has to claim a new touch first. A touch left
+// without claims stays, since its beginning may still be on its way to other listeners.
+template <typename Touches>
+void dropClaims(Touches& touches, const EventListener* listener) {
+    for (auto& entry : touches) {
+        auto& claimed = entry.second.claimed;
+        claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
+                                     [listener](const RefPtr<EventListener>& l) {
+                                         return l.get() == listener;
+                                     }),
+                      claimed.end());
+    }
 }
 
 bool isLive(const EventListener* listener) {
@@ -52,6 +67,7 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
+    dropClaims(touches_, listener);
     ++version_;
     listener->registered_ = false;
     listener->release();
@@ -65,6 +81,7 @@
     listeners_.swap(keep);
     ++version_;
     for (EventListener* l : drop) {
+        dropClaims(touches_, l);
         l->registered_ = false;
         l->release();
     }
@@ -124,7 +141,13 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& location) {
     if (touchObserver_) touchObserver_(phase, location);
-    if (!enabled_) return;
+    if (!enabled_) {
+        // Nobody hears this, but a finger that lifts or lands ends the press its id stood for:
+        // the claims on that press must not pass to the next one once delivery is on again.
+        // A finger that only moves is still the same press and keeps its claims.
+        if (phase != TouchPhase::Moved) touches_.erase(touchId);
+        return;
+    }
     Event event;
     if (phase == TouchPhase::Began) {
         ActiveTouch& active = touches_[touchId];
@@ -141,7 +164,10 @@
             if (touchListener->onTouchBegan(&found->second.touch, &event)) {
                 found = touches_.find(touchId);
                 if (found == touches_.end()) break;
-                found->second.claimed.emplace_back(touchListener);
+                // A listener that was removed while it answered claims nothing, though its answer
+                // still counts for swallowing.
+                if (touchListener->isRegistered())
+                    found->second.claimed.emplace_back(touchListener);
                 if (touchListener->isSwallowTouches()) break;
             }
             if (event.isStopped()) break;
